`--time` accepts only a fixed moment, either seconds since 1970 or a full ISO date. A script that wants a picture of the sky ninety minutes from now has to compute that time itself. Let `--time` also take `now`, and `now` with a signed offset such as `now+90m` or `now-2d`. The units are `s`, `m`, `h` and `d`, and a number without a unit means seconds. A malformed relative time is still reported as a bad value. The `--help` text should describe the new form. Values accepted today must keep their meaning.

The `--time` branch of `ParseStartOptions` hands its value to `ParseStartTime` and reports a bad value when that returns false. `ParseStartTime` knows two forms: a whole decimal integer, read by `ParseInteger`, and the ISO date read by `ParseIsoTime`. Both name a fixed moment, so nothing on the command line can express a time measured from the present one.

That is awkward for an option meant for scripts. Someone who wants a regular picture of where a satellite will be in ninety minutes has to do date arithmetic outside the program and pass the resulting seconds. The help text mentions "now" only as the default, and that default is real time rather than a simulation.

Take `--time now+90m` when the current time is 1700000000. Today `ParseInteger` meets the letter `n`, which is neither a sign nor a digit, and returns false. `ParseIsoTime` requires exactly the 20 characters of its own format, so it refuses the text too, and the branch returns through `BadValue`. With the relative form, the offset is 90 times 60, or 5400 seconds, and `options->time` becomes 1700005400. In the same way `now-2d` subtracts 172800 and gives 1699827200, while plain `now` gives 1700000000 itself.

I resolve the offset while the arguments are read, not when the options are applied. The record already carries `time` as seconds since 1970 UTC together with `hasTime`, so a relative time turned into seconds at once fits it without any new state. The time the program needs to start up then does not shift the requested moment either. The price is that `now` means the moment of parsing, a little before the window appears, which is harmless for a simulation start. The comment at the head of the options code should say so.

The obvious place to add the form would be `ParseStartTime` itself, but I prefer to leave its results alone. It is a public function that the tests call directly, and today its result depends on nothing but the text. If it also accepted `now`, the same string would give different seconds on each call. So the relative form gets its own private helper, which takes the current time as a parameter, and the `--time` branch tries it after the fixed forms have failed.

For the current time I use `CurrentTime()` from `model/TimeBase.h`, which is the program's own source and can be replaced through `SetCurrentTimeSource`. That is better than calling the C library directly, because a test can install a fixed source and expect an exact number. Since the call sits behind the failed `ParseStartTime`, a fixed time never asks for the clock at all.

The offset needs the same careful digit reading that `ParseInteger` does, except that a unit letter may follow the digits. I would rather not write a second loop, so the digits move into a helper that stops at the first other character and reports how far it got. `ParseInteger` then demands that the text ends there. It still refuses an empty text, a lone sign, trailing characters and a nineteenth digit, and leading zeros still count towards the eighteen. `--time -3600` therefore remains an hour before 1970.

Overflow needs fresh thought, because the eighteen-digit limit protects only the number itself. Eighteen nines followed by `d` would be multiplied by 86400 and leave `int64_t`. I compare the count with the largest eighteen-digit number divided by the unit before multiplying, so the offset stays below 10 to the power 18. Adding a present-day clock value to that, or subtracting the offset from it, is then safe as well.

An offset can be valid as a number and still lead outside the 32-bit program clock, for example `now+100000d`. I do not test for that in the parser. Integer seconds beyond the clock are accepted there too, and `ClockSetTo` refuses a time the clock cannot hold when the options are applied. Keeping that range check in a single place means a relative time and a fixed one are treated alike.

The grammar stays deliberately small: one sign, one number and at most one unit letter, matched exactly and in lower case. `now+`, `now90m`, `now+90x` and `now+1h30m` are all refused, the last because text remains after the first unit. Combined units could be added later, but `now+90m` already expresses that offset, and a short rule is easier to state in the help. The letters live in a small table beside the word tables for the maps and resolutions, with 0 standing for an unknown letter, as it does in `LookUpWord`.

The usage text has to change along with the parser. It should show `now` with two sample offsets, list the units and say that a bare number counts seconds. I also shorten the default there from "real time, now" to "real time", because `now` becomes a value with its own meaning. `--time now` starts a simulation at the present moment, whereas leaving the option out keeps the clock on real time.

A test should install a fixed time source and check `now`, `now+30`, `now+90m` and `now-2d` through `ParseStartOptions`, including that `hasTime` is set. It should also check that the malformed forms above return `kOptionsError`, and that eighteen nines followed by `d` is refused rather than wrapped. Direct calls of `ParseStartTime` with `now` should still return false, and its integer cases are worth keeping close at hand because `ParseInteger` now shares its digit loop. The source should be put back afterwards so that other tests are not affected.

@@ -28,6 +28,8 @@
 // time, selections, step, range circle, then orbit or snapshot. Commands are sent and finish at
 // once, while posted messages and paints wait for ProcessWaitingMessages between the steps. A
 // failed time or selection destroys the main window, drains the queue and gives an exit code.
+// A time relative to now is worked out while the arguments are read, so the record always holds
+// plain seconds and the start-up that follows does not shift them.
 constexpr int kMaxClientSide = 8192; // pixels
 
 constexpr const char* kUsage =
@@ -38,8 +40,10 @@
     "\n"
     "  --size WxH        client size of the main window, pixels (default: what the\n"
     "                    screen leaves; the screen is made large enough for it)\n"
-    "  --time T          start in simulation at T: seconds since 1970 UTC or\n"
-    "                    YYYY-MM-DDTHH:MM:SSZ (default: real time, now)\n"
+    "  --time T          start in simulation at T: seconds since 1970 UTC,\n"
+    "                    YYYY-MM-DDTHH:MM:SSZ, or now, alone or with an offset\n"
+    "                    such as now+90m or now-2d (units s, m, h and d; a number\n"
+    "                    without one is seconds) (default: real time)\n"
     "  --map NAME        the map shown (default: the profile's, else world)\n"
     "  --style NAME      simple or filled map (default: the profile's, else simple)\n"
     "  --res NAME        low or medium resolution of the world map (default: the\n"
@@ -72,6 +76,17 @@
 constexpr Word kStyles[] = {{"simple", IDM_SIMPLE}, {"filled", IDM_FILLED}};
 constexpr Word kResolutions[] = {{"low", IDM_LORES}, {"medium", IDM_MEDRES}};
 
+// A unit that the offset of a relative time may end with.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The largest number of 18 digits, and the longest offset of a relative time in seconds.
+constexpr int64_t kMaxNumber = 999'999'999'999'999'999;
+
 // The match is exact, case included. 0 stands for no match, and in StartOptions for unchanged, so
 // a table entry must not carry command 0.
 template <std::size_t N> int LookUpWord(const Word (&words)[N], const char* text) {
@@ -80,23 +95,62 @@
     return 0;
 }
 
+// The seconds in the unit `letter`, 0 when there is no such unit.
+int64_t LookUpTimeUnit(char letter) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.letter == letter) return unit.seconds;
+    return 0;
+}
+
+// Reads the 1 to 18 decimal digits at *text and moves *text behind them. Returns false, leaving
+// both arguments alone, when there is no digit or there are more than 18.
+bool ReadDigits(const char** text, int64_t* value) {
+    const char* p = *text;
+    int64_t result = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Eighteen digits stay below the int64_t limit of about 9.2e18, so the sum cannot
+        // overflow. Leading zeros count towards the eighteen.
+        if (++digits > 18) return false;
+        result = result * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    *text = p;
+    *value = result;
+    return true;
+}
+
 // A decimal number of at most 18 digits with an optional sign, whole text.
 bool ParseInteger(const char* text, int64_t* value) {
     const char* p = text;
     bool negative = false;
     // The comparison sees the sign itself, and the increment then steps past it.
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    // Refuses an empty text and a sign on its own.
-    if (*p == '\0') return false;
     int64_t result = 0;
-    int digits = 0;
-    for (; *p != '\0'; ++p) {
-        // Eighteen digits stay below the int64_t limit of about 9.2e18, so the sum cannot
-        // overflow. Leading zeros count towards the eighteen.
-        if (*p < '0' || *p > '9' || ++digits > 18) return false;
-        result = result * 10 + (*p - '0');
-    }
+    // Refuses an empty text, a sign on its own and anything behind the digits.
+    if (!ReadDigits(&p, &result) || *p != '\0') return false;
     *value = negative ? -result : result;
+    return true;
+}
+
+// "now", alone or with a signed offset: a number and one letter of kTimeUnits, or no letter for
+// seconds. `now` and the result are seconds since 1970 UTC.
+bool ParseRelativeTime(const char* text, int64_t now, int64_t* seconds) {
+    if (std::strncmp(text, "now", 3) != 0) return false;
+    const char* p = text + 3;
+    int64_t offset = 0;
+    if (*p != '\0') {
+        if (*p != '+' && *p != '-') return false;
+        const bool negative = *p++ == '-';
+        int64_t count = 0;
+        if (!ReadDigits(&p, &count)) return false;
+        const int64_t unit = *p == '\0' ? 1 : LookUpTimeUnit(*p++);
+        if (unit == 0 || *p != '\0') return false;
+        // Tested before the product is formed, which could overflow otherwise.
+        if (count > kMaxNumber / unit) return false;
+        offset = negative ? -count * unit : count * unit;
+    }
+    *seconds = now + offset;
     return true;
 }
 
@@ -237,6 +291,7 @@
 
 bool ParseStartTime(const char* text, int64_t* seconds) {
     // The integer form is tried first, so "2024" means 2024 seconds after 1970, not a year.
+    // Times relative to now are left to ParseStartOptions: here a text always means one moment.
     return ParseInteger(text, seconds) || ParseIsoTime(text, seconds);
 }
 
@@ -272,7 +327,10 @@
                 if (!ParseSize(value, &options->width, &options->height))
                     return BadValue(option, value, err);
             } else if (is("--time")) {
-                if (!ParseStartTime(value, &options->time)) return BadValue(option, value, err);
+                // The clock is asked only when the value is not a fixed time.
+                if (!ParseStartTime(value, &options->time) &&
+                    !ParseRelativeTime(value, CurrentTime(), &options->time))
+                    return BadValue(option, value, err);
                 // A flag of its own is needed because 0 is a valid time, the start of 1970.
                 options->hasTime = true;
             } else if (is("--map")) {
